The real-device tests leave gaps around formats and resources. A layout offered only wider than 640 is skipped silently. The zero checks for buffer mappings and open nodes would also pass if nothing were ever counted, and the node check in the session teardown accepts one exact path only. Stream one size of each offered layout, show that nodes and mappings exist while in use, and cover format choice and clearing, restarts on one connection, and the node's lifetime across controls and graph. Frames delivered around injected buffer faults should be complete and in order too.

I start with the loop over the offered formats, because its comment and its condition disagree. The comment promises the smallest size that the device lists for each layout. The condition takes the first entry that is at most 640 wide and whose subtype is not yet in tried. Those are the same only when the smallest size of every layout is at most 640 wide and is listed before any other narrow size of that layout.

Two example lists show the difference. If a layout comes as 640x480 and then 320x240, the present condition streams 640x480, because that entry is first and its width passes. Comparing areas gives 307200 against 76800, so 320x240 is picked instead. If another layout comes only as 1280x720 and 1920x1080, the present condition is false both times and the layout is never streamed. The final check on tried still passes as long as any other layout was narrow enough.

So the selection should depend on the layout's own entries and not on a fixed width. IsSmallestOfItsLayout compares one entry with every other entry of the same subtype and lets the earlier one win a tie. That gives exactly one entry for each layout, including the 1280x720 case. It needs the whole list before the loop begins, so OfferedTypes copies the capabilities into MediaType objects first. Those objects own their format blocks, so vih can keep pointing into one for the whole pass, and an ASSERT that leaves the loop early no longer leaks a record.

Raising the limit from 640 to something larger would be a smaller change, but it only moves the gap. Streaming every size would close it too, yet the comment says that the emulated driver should be kept quick, and one size of each layout respects that. The smallest area is also the cheapest choice when a layout has nothing narrow.

The second problem is that the resource checks only ever expect zero. DeviceMappings is compared with 0 after Stop, and nothing in that test shows that it can return anything else. If the kernel named the mappings differently, or the string match were wrong, the check would pass every time. Asking for a positive count while frames are arriving makes the later zero mean something. The pin's contract is that activation maps the buffers, so a positive count during streaming is a fair expectation.

The open node has the same weakness, with one more detail. TearDown counts descriptors whose target is exactly /dev/video0. For a file whose name has been removed, the kernel appends " (deleted)" to the link target. A leaked handle would then read "/dev/video0 (deleted)", and the exact comparison would count 0. Whether the driver's disconnect control really removes the name depends on the driver, but the check should not rely on that. OpenDeviceNodes matches the prefix /dev/video, so it counts 1 for that target. It still catches everything the exact match catches.

The prefix also covers a first device that is not number 0. SetUp only requires that /dev/video0 exists and then uses whatever the enumerator lists first. I want the session fixture to assert that joining the graph succeeds and leaves a node open, so that the zero in TearDown has a visible counterpart. I also assert the controls interface there, since Inject dereferences it.

With those counts available, the filter's promise about the node can have a test of its own. The filter opens the node while it is in a graph or while its controls are held, and not otherwise. The test takes the controls first, joins a graph, drops the controls and then leaves the graph, checking the count at each step. After leaving, the pin should list no types. After joining again, it should list as many as before, even though a format was chosen in between, because leaving the graph makes the pin forget the choice.

Format choice deserves a direct test as well. The streaming test calls SetFormat and checks the size of raw frames, but it never checks that the choice restricts the pin. Once a format is chosen, the pin should list only that one, with the frame time that was asked for, and refuse the other offered formats. I ask for twice the offered frame time, so that the listed value cannot simply be the device's own: an offered 333333 has to come back as 666666. Clearing the choice with null should bring the full list back and let an untyped connection succeed.

I keep two expectations in that test deliberately narrow. Changing the format while connected only has to fail; I do not pin the exact status. For acceptance of the chosen format, I ask about the type that the pin itself lists. Whether the pin would also accept the same size with its original frame time is probably true, but a test should not settle that by accident. If the device offers a single format, the refusal loop has nothing to check, and the rest of the test still applies.

Restarting on one connection is the next case. The streaming test makes a new connection for each layout, so it says nothing about a second start on the same one. Three rounds of Run and Stop should each deliver fresh frames, map the buffers while running, unmap them on Stop, and leave the number of open nodes unchanged. I read Received after Run returns and wait for two more. That works whether the sink resets its counter at a start or keeps a running total.

The fault test for damaged buffers currently proves only that more samples arrive and that no event is posted. A damaged frame passed on with a short length would satisfy it. I move the length and time stamp checks into ExpectWholeFramesInOrder, so that this test can apply the same rules to its samples. The length comes from the connection's own media type, since this connection is made without naming one. Compressed frames stay exempt from the length rule, as they are in the loop today.

The sink also counts samples that reach it while it is stopped. Both the streaming loop and TearDown stop the capture filter before the sink, so any such sample means that the streaming thread outlived Stop. Expecting 0 there is cheap, and it covers the error paths too, because TearDown runs after the aborted and disconnected streams.

Placement matters for the new session cases. The unplug test says that the device is gone afterwards, so the new tests have to come before it. I put them ahead of the fault tests, while the device is still healthy. The cast to V4l2CaptureFilter would otherwise be written a third time for the node test, so one fixture helper, PinOf, takes it over and keeps the comment about what the cast relies on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/com/ClassRegistry.h"
 #include "platform/media/devices/DeviceClasses.h"
@@ -51,6 +52,87 @@
         if (line.find("/dev/video") != std::string::npos)
             ++count;
     return count;
+}
+
+// Descriptors of this process that refer to a video node. The kernel adds " (deleted)" to the target
+// once the node's name is gone, so only the start of the path is compared.
+int OpenDeviceNodes()
+{
+    const auto open = OpenDescriptors();
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [](const std::string& target) {
+        return target.rfind("/dev/video", 0) == 0;
+    }));
+}
+
+// Copies of every capability the pin offers, in the device's order.
+std::vector<MediaType> OfferedTypes(IAMStreamConfig* config)
+{
+    std::vector<MediaType> offered;
+    int count = 0, size = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        EXPECT_EQ(config->GetStreamCaps(i, &type, nullptr), S_OK) << "capability " << i;
+        if (!type)
+            continue;
+        offered.emplace_back(*type);
+        DeleteMediaType(type);
+    }
+    return offered;
+}
+
+// Copies of the types the pin lists for a connection now; empty when it gives no enumerator.
+std::vector<MediaType> ListedTypes(IPin* pin)
+{
+    std::vector<MediaType> listed;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.put())))
+        return listed;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &type, &fetched) == S_OK) {
+        listed.emplace_back(*type);
+        DeleteMediaType(type);
+    }
+    return listed;
+}
+
+bool SameLayoutAndSize(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const BITMAPINFOHEADER& first = VideoInfoOf(a)->bmiHeader;
+    const BITMAPINFOHEADER& second = VideoInfoOf(b)->bmiHeader;
+    return a.subtype == b.subtype && first.biWidth == second.biWidth && first.biHeight == second.biHeight;
+}
+
+// True for exactly one entry of each layout: the smallest picture, the earlier one of equals.
+bool IsSmallestOfItsLayout(const std::vector<MediaType>& offered, std::size_t index)
+{
+    const auto area = [&](std::size_t i) {
+        const BITMAPINFOHEADER& header = VideoInfoOf(offered[i].get())->bmiHeader;
+        return std::int64_t{header.biWidth} * std::abs(std::int64_t{header.biHeight});
+    };
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!(offered[i]->subtype == offered[index]->subtype))
+            continue;
+        if (area(i) < area(index) || (area(i) == area(index) && i < index))
+            return false;
+    }
+    return true;
+}
+
+// Checks that time stamps rise from each sample to the next and that raw frames are complete.
+void ExpectWholeFramesInOrder(const std::vector<ReceivedSample>& samples, const AM_MEDIA_TYPE& type)
+{
+    // Starts at the second sample, as each one is compared with the one before it; equal time
+    // stamps fail too.
+    for (std::size_t s = 1; s < samples.size(); ++s)
+        EXPECT_GT(samples[s].start, samples[s - 1].start);
+    // Compressed frames differ in length from picture to picture, so only raw layouts are held to
+    // the image size of the format.
+    if (type.subtype == MEDIASUBTYPE_MJPG)
+        return;
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.bytes.size(), VideoInfoOf(type)->bmiHeader.biSizeImage);
 }
 
 // Guards every test with a check for the device and finds the filter the way an application would,
@@ -68,6 +150,10 @@
         }
         RegisterDeviceClasses();
     }
+
+    // GetPin belongs to the concrete class, so this cast relies on the enumerator having bound a
+    // V4l2CaptureFilter.
+    static IPin* PinOf(IBaseFilter* filter) { return static_cast<V4l2CaptureFilter*>(filter)->GetPin(0); }
 
     // The first capture device the system device enumerator lists, bound to its filter.
     ComPtr<IBaseFilter> FirstDevice(std::wstring* name)
@@ -122,31 +208,24 @@
     ASSERT_EQ(filter->JoinFilterGraph(graph.get(), L"Video Capture"), S_OK);
     filter->SetSyncSource(clock.get());
 
-    // GetPin belongs to the concrete class, so this cast relies on the enumerator having bound a
-    // V4l2CaptureFilter.
-    auto* capture = static_cast<V4l2CaptureFilter*>(filter.get());
-    IPin* pin = capture->GetPin(0);
+    IPin* pin = PinOf(filter.get());
     ComPtr<IAMStreamConfig> config = QueryAs<IAMStreamConfig>(pin);
     ASSERT_TRUE(config);
-    int count = 0, size = 0;
-    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-    ASSERT_GT(count, 0);
+    std::vector<MediaType> offered = OfferedTypes(config.get());
+    ASSERT_FALSE(offered.empty());
 
     // One size of each layout: the smallest the device lists, to keep the emulated driver quick.
     std::vector<GUID> tried;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        // The type is allocated for the caller and has to live to the end of the pass, since vih
-        // points into it.
-        ASSERT_EQ(config->GetStreamCaps(i, &type, nullptr), S_OK);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // Owned by offered, which outlives the pass; vih points into it.
+        AM_MEDIA_TYPE* type = &offered[i].get();
         const VIDEOINFOHEADER* vih = VideoInfoOf(*type);
         std::printf("offered %08X %dx%d bits %d frame time %lld\n", static_cast<unsigned>(type->subtype.Data1),
                     static_cast<int>(vih->bmiHeader.biWidth), static_cast<int>(vih->bmiHeader.biHeight),
                     static_cast<int>(vih->bmiHeader.biBitCount), static_cast<long long>(vih->AvgTimePerFrame));
-        // The first entry of a layout that is at most 640 wide gets streamed. Wider entries do not
-        // mark the layout as tried, so a narrower one later in the list still gets its turn.
-        const bool seen = std::find(tried.begin(), tried.end(), type->subtype) != tried.end();
-        if (!seen && vih->bmiHeader.biWidth <= 640) {
+        // The choice depends only on the other sizes of the same layout, so a layout that comes in
+        // large sizes alone is streamed as well.
+        if (IsSmallestOfItsLayout(offered, i)) {
             tried.push_back(type->subtype);
             // A new sink for each layout starts with no samples, so the wait for three cannot be
             // met by frames of the layout before.
@@ -164,32 +243,25 @@
             sink->Run(now);
             ASSERT_EQ(filter->Run(now), S_OK);
             EXPECT_TRUE(sink->WaitForSamples(3)) << "no frames in " << vih->bmiHeader.biWidth;
+            // Shows that the count sees the buffers, without which the zero below proves nothing.
+            EXPECT_GT(DeviceMappings(), 0);
             filter->Stop();
             sink->Stop();
             // Checked after Stop and before the pins part, so stopping alone has to have unmapped
             // the buffers.
             EXPECT_EQ(DeviceMappings(), 0);
+            EXPECT_EQ(sink->ReceivedWhileStopped(), 0);
             const auto samples = sink->Samples();
-            // Starts at the second sample, as each one is compared with the one before it; equal
-            // time stamps fail too.
-            for (std::size_t s = 1; s < samples.size(); ++s)
-                EXPECT_GT(samples[s].start, samples[s - 1].start);
-            // Compressed frames differ in length from picture to picture, so only raw layouts are
-            // held to the image size of the format.
-            if (!(type->subtype == MEDIASUBTYPE_MJPG)) {
-                for (const auto& sample : samples) {
-                    EXPECT_EQ(sample.bytes.size(), vih->bmiHeader.biSizeImage);
-                }
-            }
+            ExpectWholeFramesInOrder(samples, *type);
             std::printf("  streamed %zu frames\n", samples.size());
             // Each pin keeps its own side of the connection, so both are disconnected before the
             // next pass sets another format.
             pin->Disconnect();
             sink->InputPin()->Disconnect();
         }
-        DeleteMediaType(type);
-    }
-    // If every layout were wider than 640 the loop would have streamed nothing and proved nothing.
+    }
+    // Every layout has one smallest entry, so an empty list means that the choice went wrong and the
+    // loop proved nothing.
     EXPECT_FALSE(tried.empty());
     // The filter reports lost devices and aborts as graph events, so an empty list means each
     // stream ran undisturbed.
@@ -198,6 +270,42 @@
     config = nullptr; // holds the filter through its pin
     filter = nullptr;
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << testing::PrintToString(OpenDescriptors());
+}
+
+// Follows the node through both reasons to hold it open, the controls and a graph, and checks that
+// leaving the graph also takes back the pin's formats and the choice among them.
+TEST_F(RealDevice, TheNodeIsOpenOnlyWhileItsControlsOrAGraphNeedIt)
+{
+    ComPtr<EventRecordingGraph> graph = MakeCom<EventRecordingGraph>();
+    std::wstring name;
+    ComPtr<IBaseFilter> filter = FirstDevice(&name);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(OpenDeviceNodes(), 0);
+    ComPtr<IDeviceControls> controls = QueryAs<IDeviceControls>(filter.get());
+    ASSERT_TRUE(controls);
+    EXPECT_GT(OpenDeviceNodes(), 0);
+    // The graph comes in before the controls go, so the node has to survive their release.
+    ASSERT_EQ(filter->JoinFilterGraph(graph.get(), L"Video Capture"), S_OK);
+    controls = nullptr;
+    EXPECT_GT(OpenDeviceNodes(), 0);
+
+    IPin* pin = PinOf(filter.get());
+    const std::size_t listed = ListedTypes(pin).size();
+    EXPECT_GT(listed, 0u);
+    ComPtr<IAMStreamConfig> config = QueryAs<IAMStreamConfig>(pin);
+    ASSERT_TRUE(config);
+    std::vector<MediaType> offered = OfferedTypes(config.get());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(config->SetFormat(&offered.back().get()), S_OK);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    EXPECT_EQ(OpenDeviceNodes(), 0);
+    EXPECT_TRUE(ListedTypes(pin).empty());
+
+    // The full list again, not only the format chosen before.
+    ASSERT_EQ(filter->JoinFilterGraph(graph.get(), L"Video Capture"), S_OK);
+    EXPECT_EQ(ListedTypes(pin).size(), listed);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    EXPECT_EQ(OpenDeviceNodes(), 0);
 }
 
 // Writes a different brightness, then reads the whole list again to see the value the driver kept.
@@ -300,7 +408,10 @@
         filter = FirstDevice(&name);
         ASSERT_TRUE(filter);
         controls = QueryAs<IDeviceControls>(filter.get());
-        filter->JoinFilterGraph(graph.get(), L"Video Capture");
+        ASSERT_TRUE(controls);
+        ASSERT_EQ(filter->JoinFilterGraph(graph.get(), L"Video Capture"), S_OK);
+        // The counterpart of the zero in TearDown: an open node is seen as one.
+        ASSERT_GT(OpenDeviceNodes(), 0);
         filter->SetSyncSource(clock.get());
         sink->SetSyncSource(clock.get());
         ASSERT_EQ(Pin()->Connect(sink->InputPin(), nullptr), S_OK);
@@ -324,10 +435,11 @@
         // open descriptors are counted.
         controls = nullptr;
         filter = nullptr;
-        const auto open = OpenDescriptors();
-        EXPECT_EQ(std::count(open.begin(), open.end(), std::string("/dev/video0")), 0);
-    }
-    IPin* Pin() { return static_cast<V4l2CaptureFilter*>(filter.get())->GetPin(0); }
+        EXPECT_EQ(OpenDeviceNodes(), 0);
+        // The sink always stops after the filter, so a sample counted here outlived the filter's Stop.
+        EXPECT_EQ(sink->ReceivedWhileStopped(), 0);
+    }
+    IPin* Pin() { return PinOf(filter.get()); }
     // Starts the sink before the filter and returns the filter's result alone. When the start
     // fails the sink is already running, so a caller that tries again stops both first.
     HRESULT Run()
@@ -348,10 +460,69 @@
 };
 } // namespace
 
+// Chooses the last format offered at twice its frame time, so the time listed afterwards can only be
+// the one asked for.
+TEST_F(RealDeviceSession, AChosenFormatIsTheOnlyOneListedAndTakenUntilItIsCleared)
+{
+    ComPtr<IAMStreamConfig> config = QueryAs<IAMStreamConfig>(Pin());
+    ASSERT_TRUE(config);
+    const std::vector<MediaType> offered = OfferedTypes(config.get());
+    ASSERT_FALSE(offered.empty());
+    MediaType chosen = offered.back();
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat);
+    header->AvgTimePerFrame *= 2;
+
+    // SetUp connected the pin, and a connected pin refuses the change.
+    EXPECT_TRUE(FAILED(config->SetFormat(&chosen.get())));
+    Pin()->Disconnect();
+    sink->InputPin()->Disconnect();
+    const std::size_t listedBefore = ListedTypes(Pin()).size();
+    ASSERT_EQ(config->SetFormat(&chosen.get()), S_OK);
+
+    const std::vector<MediaType> listed = ListedTypes(Pin());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(SameLayoutAndSize(listed[0].get(), chosen.get()));
+    EXPECT_EQ(VideoInfoOf(listed[0].get())->AvgTimePerFrame, header->AvgTimePerFrame);
+    EXPECT_EQ(Pin()->QueryAccept(&listed[0].get()), S_OK);
+    for (const auto& type : offered) {
+        if (!SameLayoutAndSize(type.get(), chosen.get())) {
+            EXPECT_NE(Pin()->QueryAccept(&type.get()), S_OK);
+        }
+    }
+
+    ASSERT_EQ(config->SetFormat(nullptr), S_OK);
+    EXPECT_EQ(ListedTypes(Pin()).size(), listedBefore);
+    for (const auto& type : offered)
+        EXPECT_EQ(Pin()->QueryAccept(&type.get()), S_OK);
+    EXPECT_EQ(Pin()->Connect(sink->InputPin(), nullptr), S_OK);
+}
+
+// Starts and stops three times without touching the connection.
+TEST_F(RealDeviceSession, EveryRestartOnOneConnectionStreamsAndReleasesItsBuffers)
+{
+    const int nodes = OpenDeviceNodes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Run(), S_OK);
+        // Read after the start, so the two frames awaited belong to this round whether or not the
+        // sink counts on from the round before.
+        const int before = sink->Received();
+        EXPECT_TRUE(sink->WaitForSamples(before + 2));
+        EXPECT_GT(DeviceMappings(), 0);
+        filter->Stop();
+        sink->Stop();
+        EXPECT_EQ(DeviceMappings(), 0);
+        // The filter is still in its graph and keeps the node, but no start may add a handle.
+        EXPECT_EQ(OpenDeviceNodes(), nodes);
+    }
+    EXPECT_TRUE(graph->Events().empty());
+}
+
 // Injects a buffer marked as damaged and a refused requeue into a running stream, neither of which
-// may end it.
+// may end it or let an incomplete frame through.
 TEST_F(RealDeviceSession, DamagedBuffersAndARefusedRequeueAreSkipped)
 {
+    sink->copySamples = true;
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(sink->WaitForSamples(2));
     Inject(kVividBufferFlagError);
@@ -360,6 +531,11 @@
     // more frames show that the stream outlived both faults.
     const int before = sink->Received();
     EXPECT_TRUE(sink->WaitForSamples(before + 4));
+    filter->Stop();
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(Pin()->ConnectionMediaType(&type), S_OK);
+    ExpectWholeFramesInOrder(sink->Samples(), type);
+    FreeMediaType(type);
     EXPECT_TRUE(graph->Events().empty());
 }
 
